An interrupt removes the files a run is creating, but it does nothing for an existing file that grows in place, such as the data file that pairpack -u appends to. After Ctrl-C that file keeps bytes that no index refers to. The header already promises register_truncation and unregister_truncation for this case. Make them work: while a file is registered through them, an interrupt gives it back its registered length, and its time when asked, before any file being created is removed. Once it is unregistered, an interrupt leaves it alone. Removal of files being created stays as it is.

The handler today knows one kind of cleanup. It walks cleanup_slot.files, calls remove_stored on each entry whose in_use flag is set, restores the default action and raises the signal again. Removing is right for a file that the run itself created, because nothing of value was there before.

It is the wrong treatment for a file that existed before the run and is being appended to. Such a file must not be removed, since its old part is still needed, but it should not stay longer than it was either. CLEANUP_SLOT has no place to say "cut this one back", so the handler cannot tell the two cases apart, and a caller has no means of asking for the second one through the slot.

The header that goes with this code already sets out the contract. register_truncation takes an open descriptor, a FILE_VERSION and with_time, and unregister_truncation forgets the registration. The header says one file at a time, names the data file of pairpack -u as the case in mind, and explains the time: a file of its old length but another time would look rewritten to a mount. I therefore keep exactly those signatures and supply the behaviour behind them.

Take a data file of 1000000 bytes to which a run has appended 250000 when SIGINT arrives. With the present handler, the files flagged in cleanup_slot.files are removed and the process ends by SIGINT, while the data file stays at 1250000 bytes. With the new handler, the data file is registered with version.length 1000000 and with_time true, so restore_version_from_handler is called with those values, and the file is back at 1000000 bytes with its former modification time before the signal is raised again.

Now suppose that the same run has got past the point where the new bytes are referenced, and has called unregister_truncation. The growing record's in_use is then 0, restore_growing_file does nothing, and the file keeps its 1250000 bytes. That is as important as the first case, because cutting the file at that point would destroy data that an index relies on.

I considered adding a mode to FILE_IN_PROGRESS, so that one table holds both kinds. That fits badly. A slot is keyed by a path buffer of MAX_PATH_BYTES characters, whereas a truncation is keyed by an open descriptor and needs a version. A mixed entry would also take one of the MAX_FILES_IN_PROGRESS places away from files being created. A separate FILE_GROWING record beside the array costs a few bytes, and it states the limit of one file by its shape.

For the cut itself I use restore_version_from_handler from the platform header and do not write a truncation next to remove_stored. The platform function is meant to be called from a handler, it already handles with_time, and on Windows it also moves the descriptor to the null device so that a later write cannot lengthen the file again. A local ftruncate would have to repeat all of that for each platform.

The order inside the handler matters. pairpack holds a lock file for the pair, and the lock file is among the files registered for removal. If the handler removed it first, another run could take the lock and start appending while this one is still about to cut the data file, and the cut would then take the other run's bytes. So the growing file is restored first and the created files are removed afterwards.

Interruption in the middle of registering is the next concern. The record has several fields, and a handler that saw a new fd with an old version could cut a file to the wrong length. register_truncation therefore clears in_use, fills in the fields and sets in_use last, which is the rule that FILE_IN_PROGRESS already follows. That alone would leave one awkward moment when a second registration replaces an earlier one: in between, neither would be in force.

For that reason register_truncation also holds an INTERRUPTS_BLOCKED while it works. On POSIX a signal that arrives then waits until the record is whole again, and the handler sees either the old registration or the new one. On Windows the constructor and destructor here are defaulted and block nothing, so there the order of the flag is what protects the record, just as it does for the created files. Blocking costs two system calls, which is negligible if a file is registered about once per run, as it probably is.

unregister_truncation needs no such care, because it writes a single flag. A caller that wants the rename of its index and the unregistering to happen as one step can put an INTERRUPTS_BLOCKED around both. That decision belongs to the caller, since only the caller knows when the appended bytes become referenced.

The handler's name, remove_files_and_reraise, stops being true once it also cuts a file back. I rename it to clean_up_and_reraise and split its work into restore_growing_file and remove_created_files, so that the handler reads as the order of its steps. The name occurs in the two places of install_interrupt_cleanup that install it, and both have to follow. The comment on CLEANUP_SLOT changes as well, because the slot now holds more than the files being created.

For a caller that only uses register_file_in_progress, the outcome is the same as before. cleanup_slot has static storage, so in_use of the growing record starts at zero and the handler skips the restore. The loop over the created files keeps its condition and its call, and the code that raises the signal again is untouched.

A test should run a child process that installs the cleanup, opens a file of known length, takes its version, registers it, appends to it and raises SIGTERM. The parent should check that the child died of that signal and that the file has its old length and, with with_time, its old time. A second child should unregister before raising and keep the longer file. A third should register twice with different lengths and end at the second one. It is also worth combining a growing file with a created one in a single child, to pin down that both kinds of cleanup run.

@@ -1,4 +1,5 @@
 #include "interrupt_cleanup.h"
+#include "platform.h"
 
 #include <csignal>
 #include <cstring>
@@ -31,6 +32,18 @@
     volatile std::sig_atomic_t in_use;
 };
 
+// The file the handler cuts back instead of removing it: it was there
+// before the run and grows in place.  It is open as fd, and version is what
+// it had before anything was appended.  The flag follows the same rule as
+// that of a FILE_IN_PROGRESS: it is set only after the other members are
+// complete, and cleared before they are reused.
+struct FILE_GROWING {
+    int fd;
+    FILE_VERSION version;
+    bool with_time; // version's time is given back too, not only its length
+    volatile std::sig_atomic_t in_use;
+};
+
 // name as the system's path in path.  Result: false when it does not fit.
 bool store_path(const std::string &name, SYSTEM_CHAR (&path)[MAX_PATH_BYTES])
 {
@@ -57,9 +70,11 @@
 #endif
 }
 
-// The cleanup slot: the files being created now.
+// The cleanup slot: the files being created now, and the one that grows in
+// place.  Static, so that no flag is set before something is registered.
 struct CLEANUP_SLOT {
     FILE_IN_PROGRESS files[MAX_FILES_IN_PROGRESS];
+    FILE_GROWING growing;
 };
 CLEANUP_SLOT cleanup_slot;
 
@@ -71,12 +86,31 @@
 #endif
 };
 
-extern "C" void remove_files_and_reraise(int signal_number)
-{
-    for (FILE_IN_PROGRESS &slot : cleanup_slot.files) {
+// From the handler: takes back what was appended to the growing file, if
+// one is registered.
+void restore_growing_file()
+{
+    const FILE_GROWING &growing = cleanup_slot.growing;
+    if (growing.in_use)
+        restore_version_from_handler(growing.fd, growing.version, growing.with_time);
+}
+
+// From the handler: removes the files being created.
+void remove_created_files()
+{
+    for (const FILE_IN_PROGRESS &slot : cleanup_slot.files) {
         if (slot.in_use)
             remove_stored(slot.path);
     }
+}
+
+// The handler.  The growing file comes first: a lock file may be among the
+// files removed, and once that is gone another run may append to the same
+// file, whose bytes must not be cut off here.
+extern "C" void clean_up_and_reraise(int signal_number)
+{
+    restore_growing_file();
+    remove_created_files();
     std::signal(signal_number, SIG_DFL);
 #ifndef _WIN32
     sigset_t self;
@@ -93,7 +127,7 @@
 {
     for (const int signal_number : INTERRUPT_SIGNALS) {
 #ifdef _WIN32
-        if (std::signal(signal_number, remove_files_and_reraise) == SIG_IGN)
+        if (std::signal(signal_number, clean_up_and_reraise) == SIG_IGN)
             std::signal(signal_number, SIG_IGN);
 #else
         struct sigaction previous = {};
@@ -101,7 +135,7 @@
         if (previous.sa_handler == SIG_IGN)
             continue;
         struct sigaction action = {};
-        action.sa_handler = remove_files_and_reraise;
+        action.sa_handler = clean_up_and_reraise;
         sigemptyset(&action.sa_mask);
         for (const int other : INTERRUPT_SIGNALS)
             sigaddset(&action.sa_mask, other);
@@ -135,6 +169,24 @@
     }
 }
 
+void register_truncation(int fd, const FILE_VERSION &version, bool with_time)
+{
+    // A registration that replaces an earlier one does so as one step: an
+    // interrupt finds the old one or the new one, never neither.
+    const INTERRUPTS_BLOCKED blocked;
+    FILE_GROWING &growing = cleanup_slot.growing;
+    growing.in_use = 0;
+    growing.fd = fd;
+    growing.version = version;
+    growing.with_time = with_time;
+    growing.in_use = 1;
+}
+
+void unregister_truncation()
+{
+    cleanup_slot.growing.in_use = 0;
+}
+
 #ifdef _WIN32
 INTERRUPTS_BLOCKED::INTERRUPTS_BLOCKED() = default;
 INTERRUPTS_BLOCKED::~INTERRUPTS_BLOCKED() = default;
